The bands picture check accepts a picture in which one band is blank, because pixels in the other band, or pixels that no band shows, count as content. The check should name the band that is empty, so that a missing line of text is caught before the scene shows it.

CheckBandsPicture keeps a single counter of content, content, and raises it for any non-zero pixel before it works out where that pixel lies. The only emptiness rule is content == 0, so "the bands are empty" appears only when the whole picture is zero. The loop already computes inTop and inBottom, but it uses them only to count pixels that lie in neither band. A picture that has lost one of its two bands therefore passes, although half of what the scene should show is missing.

I will count non-zero pixels per band from those same two conditions and drop content. This keeps one definition of where a band is visible, including the exclusion of the offsets from kUnmovedShownFirst to kUnmovedShownLast from the top band. Requiring a minimum number of pixels per band would catch more, but any threshold would be a guess about the lettering, so I stay with the existing meaning of empty: no non-zero pixel. A pixel below kFirstUploaded still counts as content, as it does today, because the colour rule already reports it separately.

Take a picture whose one non-zero pixel has value 255 and lies at kTopVisibleFirst. Today content is 1 and outside is 0, so the returned list is empty and the picture passes. With separate counts the list holds "the bottom band is empty". If the same pixel lies just before kTopVisibleFirst instead, today's only line says that 1 non-zero pixel lies where no band shows it. After the change "the bands are empty" follows that line, which is right because neither band shows anything.

An all-zero picture must still give exactly "the bands are empty", so I keep that text for the case where both bands are blank and do not report the two bands one by one. The colour and position messages keep their wording and come first. Tests should pin down the all-zero picture, one blank band on each side, and content that lies only outside the bands. The picture that DrawBandsPicture produces probably has lettering in both bands at every detail level, and checking it at each level should confirm that.

@@ -86,16 +86,22 @@
 
 std::vector<std::string> CheckBandsPicture(const Picture& picture) {
   std::vector<std::string> broken;
-  int outside = 0, notUploaded = 0, content = 0;
+  int outside = 0, notUploaded = 0;
+  int topContent = 0, bottomContent = 0;
   for (int i = 0; i < kPixels; ++i) {
     const uint8_t value = picture.pixels[i];
     if (value == 0) continue;
-    ++content;
     if (value < kFirstUploaded) ++notUploaded;
     const bool inTop =
         i >= kTopVisibleFirst && i <= kTopVisibleLast && !(i >= kUnmovedShownFirst && i <= kUnmovedShownLast);
     const bool inBottom = i >= kBottomVisibleFirst && i <= kBottomVisibleLast;
-    if (!inTop && !inBottom) ++outside;
+    if (inTop) {
+      ++topContent;
+    } else if (inBottom) {
+      ++bottomContent;
+    } else {
+      ++outside;
+    }
   }
   if (notUploaded > 0) {
     broken.push_back(std::to_string(notUploaded) + " pixels use colours below 191, which are not uploaded");
@@ -103,6 +109,13 @@
   if (outside > 0) {
     broken.push_back(std::to_string(outside) + " non-zero pixels lie where no band shows them");
   }
-  if (content == 0) broken.push_back("the bands are empty");
+  // Each band needs content of its own; pixels that no band shows do not count.
+  if (topContent == 0 && bottomContent == 0) {
+    broken.push_back("the bands are empty");
+  } else if (topContent == 0) {
+    broken.push_back("the top band is empty");
+  } else if (bottomContent == 0) {
+    broken.push_back("the bottom band is empty");
+  }
   return broken;
 }
